RegWriteValue picks the registry type from the new content alone. Overwriting a REG_EXPAND_SZ value with text turns it into REG_SZ, so a path such as "%TEMP%\x" no longer expands for the programs that read it. Likewise, a small number written over a REG_QWORD shrinks it to REG_DWORD, which a reader that expects eight bytes may reject.

Overwriting should keep REG_EXPAND_SZ for text and REG_QWORD for integers. New values, lists and content of another kind should be stored as they are today, and a key that grants only write access must stay writable.

RegWriteValue decides the stored type by looking only at the RegValue it receives. A std::string always goes out as REG_SZ, an int64_t between 0 and 4294967295 always goes out as REG_DWORD, any other integer becomes REG_QWORD, and a list becomes REG_MULTI_SZ. Nothing asks what type the value has at that moment, so a write can change the type as a side effect of changing the content.

For text this matters because of what RegReadValue does. It treats REG_SZ and REG_EXPAND_SZ alike and returns the text with its variables unexpanded. The caller gets a plain std::string and cannot tell which of the two types it came from. If it writes that string back, even unchanged, the value turns into REG_SZ. Other programs use the type to decide whether to expand, so they then receive the literal percent signs.

Take a REG_EXPAND_SZ value that holds "%TEMP%\x", over which a caller writes "%TEMP%\y". Under the present lines the result is REG_SZ with 18 bytes, that is eight characters and the NUL at two bytes each. Under the new lines the 18 bytes are the same, but the type stays REG_EXPAND_SZ. Only the type differs, which is why reading the value back through RegReadValue never reveals the damage.

Integers have the same weakness in a narrower form. Suppose a value is a REG_QWORD holding 4294967296 and a caller writes 5. Today the range test picks REG_DWORD and four bytes are stored. A program that queries its own setting as a QWORD may refuse that type or size. With the change the value stays a REG_QWORD of eight bytes. RegReadValue returns 5 as an int64_t in both cases, so callers of this interface see no difference on reading.

The opposite direction must not be preserved. If the present type is REG_DWORD and the new number is 4294967296 or -1, four bytes cannot hold it, so it has to become a REG_QWORD exactly as it does now. The rule is therefore that the present type is kept only where it can carry the new content. For integers this comes down to one extra condition on the DWORD branch: the number fits and the present type is not REG_QWORD.

I limit the rule to content of the same kind. Text written over a number becomes REG_SZ, and a number written over text becomes a REG_DWORD or REG_QWORD by its range, as today. A caller that changes the kind evidently means to replace the value, and squeezing a number into a text type would change what RegReadValue returns. Lists have a single registry type, so the present type plays no part for them.

One alternative is to store text as REG_EXPAND_SZ whenever it contains a percent sign. I reject that because a percent sign is also ordinary text, and a new value such as "50% done" would change type without anyone asking for it. Another alternative is to let the caller pass the type, but RegValue and the signature belong to the header, and the caller does not know the type anyway, since reading does not tell it. The registry itself is the one place that knows.

The type can be obtained cheaply. RegQueryValueExW accepts null for both the data and the size pointer and then reports only the type, so neither a buffer nor the ERROR_MORE_DATA handling is needed. A missing value makes the call fail, and I map that to REG_NONE. That result matches neither REG_EXPAND_SZ nor REG_QWORD, so a new value falls through to today's choice without a separate flag. A value that really is stored as REG_NONE is treated the same way, which is also right because there is nothing useful to keep.

Access rights need care. The write handle is created with KEY_SET_VALUE alone. Adding KEY_QUERY_VALUE to it would be shorter, but then a key whose permissions allow setting and not querying would fail in RegCreateKeyExW and raise a std::system_error where the write succeeds today. So I query through a second Key with its own KEY_QUERY_VALUE access. If that open fails, the type counts as unknown and the write goes ahead with the default type. The cost is one more open per write, which is acceptable for calls that change settings.

The second handle has to be opened with the same hive, key path and view as the first, otherwise the type could come from a different key. This is a practical concern, because the Windows Update policy code writes with RegView::Bits64 explicitly. Passing the view through keeps the query and the write on the same side of the 32-bit and 64-bit split. Those policy writes keep their current result wherever the existing value is a REG_DWORD or does not exist yet. If one of them were already a REG_QWORD, it would now stay one, which is the behaviour being asked for.

There is a small window between the query and the write in which another process can change the type. I accept it. The worst outcome is that the write uses the type from a moment earlier, and the present code does worse by ignoring the type altogether. Closing the window would take a registry transaction, which is far more machinery than this problem deserves.

For the structure, I split the choice of type and bytes from the system call. Today three kinds of content lead to four separate RegSetValueExW calls with their own casts, and adding the present type to each branch would make that harder to follow. A small struct with a type and a byte vector, filled by one encoding function per kind, leaves a single RegSetValueExW call. The bytes have to be copied into the vector because the converted wide string and the 32-bit integer are locals of those functions. That copy is negligible for registry-sized data.

The byte layouts must come out exactly as before. Text keeps its terminating NUL, so "ab" is still 6 bytes. A list keeps one NUL after each text and one more at the end, so "a" and "bc" are still 12 bytes. The platform tests write an empty list, and that still produces the single closing NUL, or 2 bytes. A failed RegSetValueExW still goes through Check with the text "write to", so the exception keeps its message.

A Windows test should pin this down with the raw API, because RegReadValue hides the types. It should create a REG_EXPAND_SZ value, overwrite it through RegWriteValue and query the type, then do the same with a REG_QWORD and the number 5. It should also check that 4294967296 written over a REG_DWORD becomes a REG_QWORD, that text written over a number becomes REG_SZ, and that new values still start as REG_SZ and REG_DWORD. A round trip through RegReadValue alone would pass with the present code as well, so it proves nothing here.

@@ -2,8 +2,9 @@
  * Maps the registry calls onto the Windows API, turning paths with KeyPath, names with Wide and
  * results with Utf8. A Key owns the open handle for the length of one call. A failed open leaves
  * it empty, which readers and deletes report as no value, an empty list or false, while
- * RegWriteValue throws through Check. No state is kept between calls, so each one sees the
- * registry as it is at that moment.
+ * RegWriteValue throws through Check. A write keeps the registry type of the value it replaces
+ * where that type can hold the new content: REG_EXPAND_SZ for text and REG_QWORD for integers.
+ * No state is kept between calls, so each one sees the registry as it is at that moment.
  */
 #include "platform/registry.h"
 
@@ -96,6 +97,67 @@
   std::wstring_view w(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
   while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
   return std::wstring(w);
+}
+
+// What RegSetValueExW is given for a value: the registry type and the bytes that go with it.
+struct Stored {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::vector<BYTE> BytesOf(const void* p, size_t size) {
+  auto* b = static_cast<const BYTE*>(p);
+  return std::vector<BYTE>(b, b + size);
+}
+
+// The registry type that a value has now. REG_NONE when the value is missing or may not be
+// queried, which makes the Encode functions choose the type by the content alone.
+DWORD StoredType(RegHive hive, const std::string& key, const std::wstring& name, RegView view) {
+  Key k(hive, key, KEY_QUERY_VALUE, view);
+  if (!k) return REG_NONE;
+  DWORD type = REG_NONE;
+  // Without a buffer and a size the call reports only the type.
+  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+  return type;
+}
+
+Stored EncodeText(const std::string& text, DWORD present) {
+  // A REG_EXPAND_SZ stays one, as its readers rely on the type to expand "%TEMP%\x". A new text is
+  // a REG_SZ even with a "%" in it, which may be meant literally.
+  DWORD type = REG_SZ;
+  if (present == REG_EXPAND_SZ) type = REG_EXPAND_SZ;
+  std::wstring w = Wide(text);
+  // The size is in bytes and includes the NUL: "ab" is stored as 6 bytes.
+  return {type, BytesOf(w.c_str(), (w.size() + 1) * sizeof(wchar_t))};
+}
+
+Stored EncodeInteger(int64_t n, DWORD present) {
+  // A value that fits 32 bits is a DWORD, as the system's own readers expect, unless it replaces a
+  // QWORD, whose readers expect 8 bytes.
+  bool fits = n >= 0 && n <= 0xFFFFFFFFLL;
+  if (fits && present != REG_QWORD) {
+    uint32_t d = static_cast<uint32_t>(n);
+    return {REG_DWORD, BytesOf(&d, sizeof d)};
+  }
+  // 4294967295 still fits a DWORD; 4294967296 and -1 become QWORDs even over a DWORD.
+  // RegReadValue returns both kinds as int64_t.
+  return {REG_QWORD, BytesOf(&n, sizeof n)};
+}
+
+Stored EncodeTexts(const std::vector<std::string>& texts) {
+  // The texts "a" and "bc" give 6 characters, 12 bytes, with the extra NUL that ends the list.
+  std::wstring block;
+  for (const auto& t : texts) block += Wide(t) + L'\0';
+  block += L'\0';
+  return {REG_MULTI_SZ, BytesOf(block.data(), block.size() * sizeof(wchar_t))};
+}
+
+// present is the type that the value has before the write. It only matters for content of the same
+// kind: a text over a number becomes a REG_SZ, and lists have a single type.
+Stored Encode(const RegValue& value, DWORD present) {
+  if (auto* s = std::get_if<std::string>(&value)) return EncodeText(*s, present);
+  if (auto* i = std::get_if<int64_t>(&value)) return EncodeInteger(*i, present);
+  return EncodeTexts(std::get<std::vector<std::string>>(value));
 }
 
 // Turns a failed status into a std::system_error with an errno value, with a text such as "Unable
@@ -130,7 +192,8 @@
   }
   switch (type) {
     case REG_SZ:
-    // The variables in such a text, as in "%TEMP%\x", are returned unexpanded.
+    // The variables in such a text, as in "%TEMP%\x", are returned unexpanded. The caller does not
+    // learn the type, so RegWriteValue looks it up again to keep it.
     case REG_EXPAND_SZ:
       return RegValue(Utf8(TextOf(data.data(), static_cast<DWORD>(data.size()))));
     case REG_DWORD:
@@ -139,6 +202,7 @@
       return RegValue(int64_t{*reinterpret_cast<const uint32_t*>(data.data())});
     case REG_QWORD:
       if (data.size() < 8) return std::nullopt;
+      // May be a number that would fit a DWORD; writing it back leaves it a QWORD.
       return RegValue(*reinterpret_cast<const int64_t*>(data.data()));
     case REG_MULTI_SZ:
       return RegValue(MultiTexts(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t)));
@@ -157,37 +221,18 @@
                    RegView view) {
   HKEY h = nullptr;
   // Also opens a key that exists, and creates missing parents. Check comes before Key, so k only
-  // ever owns a valid handle.
+  // ever owns a valid handle. The handle asks for no right to query, so that a key which only
+  // grants writing can still be written; StoredType opens its own.
   Check(RegCreateKeyExW(Root(hive), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | ViewFlag(view), nullptr, &h, nullptr),
         "create", key);
   Key k(h);
   std::wstring wname = Wide(name);
-  LSTATUS rc;
-  if (auto* s = std::get_if<std::string>(&value)) {
-    std::wstring w = Wide(*s);
-    // The size is in bytes and includes the NUL: "ab" is stored as 6 bytes.
-    rc = RegSetValueExW(h, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-  } else if (auto* i = std::get_if<int64_t>(&value)) {
-    // A value that fits 32 bits is a DWORD, as the system's own readers expect.
-    if (*i >= 0 && *i <= 0xFFFFFFFFLL) {
-      // 4294967295 is still a DWORD; 4294967296 and -1 become QWORDs. RegReadValue returns both
-      // kinds as int64_t.
-      uint32_t d = static_cast<uint32_t>(*i);
-      rc = RegSetValueExW(h, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-    } else {
-      rc = RegSetValueExW(h, wname.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*i), sizeof *i);
-    }
-  } else {
-    // The texts "a" and "bc" give 6 characters, 12 bytes, with the extra NUL that ends the list.
-    std::wstring block;
-    for (const auto& t : std::get<std::vector<std::string>>(value)) block += Wide(t) + L'\0';
-    block += L'\0';
-    rc = RegSetValueExW(h, wname.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
-                        static_cast<DWORD>(block.size() * sizeof(wchar_t)));
-  }
-  Check(rc, "write to", key);
+  // The same hive, path and view as above, so the type comes from the value that is replaced.
+  Stored stored = Encode(value, StoredType(hive, key, wname, view));
+  Check(RegSetValueExW(h, wname.c_str(), 0, stored.type, stored.data.data(),
+                       static_cast<DWORD>(stored.data.size())),
+        "write to", key);
 }
 
 bool RegDeleteValue(RegHive hive, const std::string& key, const std::string& name, RegView view) {
